The hwmon sensor tests read temperatures the way the program does, but their shared reading helper throws away the age that each event carries. A drive or a resting graphics card could hand on a cached value marked as brand new, and the checks on the values would still pass. Please have the tests check the age that arrives through the event system for drives, resting graphics cards and sensors that are read every time. They should also cover showing and hiding the sensor list through the event system, including that hiding it does not make a drive be read sooner.

The tests obtain their readings through `readAll`, which creates a client, sets the matching, copies the services and keeps a name and a value for each service that yields event 15. The event offers more than `floatValue`. `TemperatureEvent` also has `age()`, documented as how long ago the sensor reported the value and above 0 for a sensor that must not be asked too often. `readAll` has the event in its hand and never asks for that.

This matters because reuse of old readings is what several of these tests are about. An old value is only honest if the program is told that it is old. As things stand, `LinuxTemperatureEvents` could leave `age()` at the base class default of zero, and a check made only of name and value pairs would not notice. The half-minute storage test does ask `sensors.temperature` for an age of `1s`, but that call goes straight to `HwmonSensors` and bypasses the event layer.

The graphics card test shows the gap with concrete values. For control `auto` and delay `5000` the rest is six seconds, and the loop reads once per second. When `passed` is 3 s, the present check wants "GPU Edge" at 50 and "GPU Memory" at 55, and an event that claims an age of 0 satisfies it just as well as one that says 3 s. With the age in the expectation, that round accepts only 50 and 55 together with an age of 3 s on both sensors.

My first thought is to add a second helper that returns only ages and to call it next to `readAll`. That is wrong here, because each helper call is a complete read of its own. In the cases where the card may be read anew after a second, I have no promise that two reads at the same stepped moment open the file only once, and the loop is followed by a check that each file was opened exactly once. Value and age therefore have to come from the same event in the same read.

So the reading code moves into `readWithAge`, which returns a small `Reading` struct with name, value and age, and `readAll` becomes a projection of it. The order of calls on the service stays as it is: the event first, and the product name only if there is an event. The tests that have no interest in ages keep their `Pair` expectations, and there is still only one piece of code that imitates how the program reads.

I prefer a struct with a defaulted comparison to nested pairs, because an expectation such as `Reading{"GPU Edge", 50, passed}` can be read without counting parentheses. Exact comparison of the values is no stricter than what `Pair` with a plain number already does. Without help, GoogleTest would print such a struct as raw bytes when a check fails, so I also give it a `PrintTo` that writes the name, the degrees and the age in nanoseconds.

In the graphics card test, the loop variable is exactly the age I expect. The first round reads the files, and every later round inside the rest reuses that reading while the clock moves one second at a time. The check at 59 s gains the age too. It is the most telling place for it, since the reading shown there is nearly a minute old and disappears one second later.

In the storage test, the drive and the processor should differ. The drive is read once at 1 s and then reused, so its age goes through 0 s, 1 s, 29 s and 29.999 s, while "CPU Core 0" is at 0 s in each of those reads. Today the read after the 999 ms step expects only 40 and 50. With the new expectation it wants 29.999 s for the drive, which also pins down that relearning the chips in that same read keeps the original time of the reading. The direct `sensors.temperature` check for `1s` stays, because it covers the other route.

The other member of the event interface that deserves a test is `setObserved`. `TemperatureEvents` says the list is not shown at first, and `LinuxTemperatureEvents` overrides the setter. The fixture marks its own sensors as observed from the start, so a test of the initial state needs a separate `HwmonSensors` on the same tree. It expects an empty list and no opening of the drive's file, then a reading of age 0 and one opening after `setObserved(true)` on the events.

Hiding and showing the list deserves its own case. `HwmonSensors` promises to read storage every 30 s at most, and a user who opens and closes the list should not get around that. I read a drive, hide the list, find it empty ten seconds later, show it again and read after ten more seconds. The answer should be 20 s old and the file should have been opened once in total. After another eleven seconds the reading is 31 s old, so a new one with age 0 and one more opening are due. I deliberately avoid landing exactly on 30 s, because the wording of the interface does not settle that boundary.

Two drives show that the age belongs to a reading and not to storage as a whole. The second drive arrives after the first was read, so ten seconds later the ages are 10 s and 0 s. I change the first drive's file in between, from 40 to 42 degrees. The old 40 must come with its 10 s, and the 42 only with an age of 0 once 31 s have passed, when the second drive stands at 21 s.

The opposite case also needs a check, because an implementation that gave everything an age would be just as misleading. A processor chip, a skin zone and a battery are read anew each time, so after one second with changed files all three should give the new value at age 0. I compare these without regard to order, since the order of chips, zones and supplies is not the subject there.

Several of these cases need an nvme drive, whose `device` link leads to a folder named after it. The storage test currently builds that by hand. A small `addDrive` next to the existing fixture helpers does the same with the drive's name and temperature as arguments, and the storage test uses it too. The link target stays relative, since `TemporaryTree` keeps it as written.

The opening comment says that the tests read through `readAll`, which would be only half true afterwards, so it has to mention the reader that keeps the age. The expectations rest on the documented contracts of `TemperatureEvent` and `HwmonSensors` and on the opening counts already checked here. The one assumption I carry is that `copyEvent` probably hands on the age from `HwmonSensors::temperature` unchanged, which is exactly what these checks are meant to hold in place. No production code has to change.

@@ -2,10 +2,11 @@
  * Tests how HwmonSensors finds and names temperature sensors in hwmon chips, thermal zones and
  * power supplies, and how it serves their readings through LinuxTemperatureEvents. Each test
  * builds a temporary or fixture tree and a SteppedClock that moves only when told. ThermalZones
- * and HwmonSensors share that clock, and the tests read through readAll the way the program does.
- * Because the clock is stepped by hand, OpenCounter can count file opens to show when a cached
- * reading is reused, refreshed or dropped. Sensors must be marked observed for storage drives to
- * be read at all.
+ * and HwmonSensors share that clock, and the tests read the way the program does: through
+ * readWithAge, or through readAll where the age of a reading does not matter. Because the clock is
+ * stepped by hand, OpenCounter can count file opens to show when a cached reading is reused,
+ * refreshed or dropped, and the age must tell the program the same. Sensors must be marked observed
+ * for storage drives to be read at all.
  */
 #include "OpenCounter.h"
 #include "SteppedClock.h"
@@ -17,7 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace cindertop::linux_platform {
 namespace {
@@ -26,28 +31,54 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::UnorderedElementsAre;
 
 // This is the matching that readAll uses. The tests below show that a client without it, or with
 // another usage, lists no service.
 constexpr TemperatureEventClient::Matching temperatureSensors{.primaryUsagePage = 65280, .primaryUsage = 5};
 
-using Readings = std::vector<std::pair<std::string, double>>;
+/// What the program gets from one sensor in one read.
+struct Reading {
+    std::string name;
+    double celsius;
+    std::chrono::nanoseconds age; ///< 0 for one that was just read
+
+    bool operator==(const Reading&) const = default;
+};
+
+/// Lets a failed check show the reading instead of its bytes.
+void PrintTo(const Reading& reading, std::ostream* stream) { // NOLINT(readability-identifier-naming)
+    *stream << reading.name << ": " << reading.celsius << " degrees, " << reading.age.count() << " ns old";
+}
 
 /// As the program reads: a client for each read, the event before the name.
-Readings readAll(TemperatureEvents& events) {
+std::vector<Reading> readWithAge(TemperatureEvents& events) {
     const auto client = events.createClient();
     client->setMatching(temperatureSensors);
     // value() throws if the client gives no list, so a failing copy ends the test instead of
     // reading as empty.
     const auto services = client->copyServices();
-    Readings readings;
+    std::vector<Reading> readings;
     for (const auto& service : services.value()) {
         // Only services that yield this event are kept, and the product name is fetched after it,
         // so a sensor that cannot be read is never named.
         if (const auto event = service->copyEvent(15)) {
             const auto product = service->copyProperty("Product");
-            readings.emplace_back(std::get<std::string>(product.value()), event->floatValue(983040));
+            readings.push_back({.name = std::get<std::string>(product.value()),
+                                .celsius = event->floatValue(983040),
+                                .age = event->age()});
         }
+    }
+    return readings;
+}
+
+using Readings = std::vector<std::pair<std::string, double>>;
+
+/// The same read without the ages, for tests that are not about them.
+Readings readAll(TemperatureEvents& events) {
+    Readings readings;
+    for (const auto& reading : readWithAge(events)) {
+        readings.emplace_back(reading.name, reading.celsius);
     }
     return readings;
 }
@@ -99,6 +130,19 @@
     Readings readAfter(std::chrono::nanoseconds step) {
         clock.advance(step);
         return readAll(events);
+    }
+
+    std::vector<Reading> readWithAgeAfter(std::chrono::nanoseconds step) {
+        clock.advance(step);
+        return readWithAge(events);
+    }
+
+    /// The device link leads to an nvme folder, which makes the chip a storage sensor named after
+    /// the drive.
+    void addDrive(int number, std::string_view drive, std::string_view temperature) const {
+        addChip(number, "nvme", "Composite", temperature);
+        const auto folder = std::filesystem::path("nvme") / drive;
+        tree.folder("sys/class" / folder).link(chip(number) / "device", "../.." / folder);
     }
 
     TemporaryTree tree;
@@ -282,7 +326,10 @@
         // A minute passes between cases, so the last case's reading is too old to carry over.
         clock.advance(60s);
         for (std::chrono::seconds passed{0}; passed < rest; passed += 1s) {
-            EXPECT_THAT(readAll(events), ElementsAre(Pair("GPU Edge", 50), Pair("GPU Memory", 55)));
+            // Both sensors were read when the rest began, and both must say how long ago that was.
+            EXPECT_THAT(readWithAge(events),
+                        ElementsAre(Reading{"GPU Edge", 50, passed}, Reading{"GPU Memory", 55, passed}))
+                << control << delay;
             clock.advance(1s);
         }
         // Every read during the rest was served from a single opening of each file.
@@ -300,18 +347,19 @@
     // An hour's delay would allow the reading to be reused that long, but it is shown only while
     // younger than a minute: after 59 s it is shown, and at 60 s the list is empty.
     tree.attribute(power / "control", "auto").attribute(power / "autosuspend_delay_ms", "3600000");
-    EXPECT_THAT(readAfter(59s), ElementsAre(Pair("GPU Edge", 50), Pair("GPU Memory", 55)));
+    EXPECT_THAT(readWithAgeAfter(59s),
+                ElementsAre(Reading{"GPU Edge", 50, 59s}, Reading{"GPU Memory", 55, 59s}));
     EXPECT_THAT(readAfter(1s), IsEmpty()); // too long ago to say something about now
 }
 
 TEST_F(HwmonSensorsTest, StorageIsReadEveryHalfMinuteWhileSomebodyLooks) {
-    addChip(0, "nvme", "Composite", "40000");
-    // The device link leads to an nvme folder, which makes this a storage sensor named after
-    // nvme0.
-    tree.folder("sys/class/nvme/nvme0").link(chip(0) / "device", "../../nvme/nvme0");
+    addDrive(0, "nvme0", "40000");
     addChip(1, "coretemp", "Core 0", "50000");
     const OpenCounter temperature(tree.path() / chip(0) / "temp2_input");
-    const auto both = ElementsAre(Pair("SSD Composite (nvme0)", 40), Pair("CPU Core 0", 50));
+    // Only the drive's reading grows old; the processor is read each time.
+    const auto bothWithDriveOfAge = [](std::chrono::nanoseconds age) {
+        return ElementsAre(Reading{"SSD Composite (nvme0)", 40, age}, Reading{"CPU Core 0", 50, 0s});
+    };
 
     sensors.setObserved(false);
     // While unobserved, the drive is neither listed nor counted in the status, and its file is not
@@ -323,14 +371,14 @@
     sensors.setObserved(true);
     // Once observed, this read at 1 s opens the drive's file, and the reads below reuse that
     // reading while it is under half a minute old.
-    EXPECT_THAT(readAfter(1s), both);
-    EXPECT_THAT(readAfter(1s), both);
+    EXPECT_THAT(readWithAgeAfter(1s), bothWithDriveOfAge(0s));
+    EXPECT_THAT(readWithAgeAfter(1s), bothWithDriveOfAge(1s));
     EXPECT_EQ(sensors.temperature(*sensors.list().at(0))->age, 1s);
     // At 30 s the reading taken at 1 s is 29 s old, and at 30.999 s it is 29.999 s old, so neither
     // read opens the file again.
-    EXPECT_THAT(readAfter(28s), both);
+    EXPECT_THAT(readWithAgeAfter(28s), bothWithDriveOfAge(29s));
     addChip(2, "iwlwifi_1", "", "40000"); // learning anew does not forget the last read
-    EXPECT_THAT(readAfter(999ms), both);
+    EXPECT_THAT(readWithAgeAfter(999ms), bothWithDriveOfAge(29999ms));
     EXPECT_EQ(temperature.take(), 1);
     sensors.setObserved(false);
     // Unobserved again, the drive drops out of the list at once, without a read.
@@ -341,6 +389,65 @@
     // file anew and gives age zero.
     EXPECT_EQ(sensors.temperature(*sensors.list().at(0))->age, 0s);
     EXPECT_EQ(temperature.take(), 1);
+}
+
+TEST_F(HwmonSensorsTest, DrivesWaitUntilTheEventsAreToldThatTheListIsShown) {
+    addDrive(0, "nvme0", "40000");
+    const OpenCounter temperature(tree.path() / chip(0) / "temp2_input");
+    // Sensors of its own, because those of the fixture are observed from the start.
+    HwmonSensors untouched{tree.roots(), clock.clock(), zones};
+    LinuxTemperatureEvents untouchedEvents{untouched};
+    EXPECT_THAT(readWithAge(untouchedEvents), IsEmpty());
+    EXPECT_EQ(temperature.take(), 0);
+
+    untouchedEvents.setObserved(true);
+    EXPECT_THAT(readWithAge(untouchedEvents), ElementsAre(Reading{"SSD Composite (nvme0)", 40, 0s}));
+    EXPECT_EQ(temperature.take(), 1);
+}
+
+TEST_F(HwmonSensorsTest, HidingTheListDoesNotMakeADriveBeReadSooner) {
+    addDrive(0, "nvme0", "40000");
+    const OpenCounter temperature(tree.path() / chip(0) / "temp2_input");
+    EXPECT_THAT(readWithAge(events), ElementsAre(Reading{"SSD Composite (nvme0)", 40, 0s}));
+    events.setObserved(false);
+    EXPECT_THAT(readWithAgeAfter(10s), IsEmpty());
+    events.setObserved(true);
+    // The reading from before the list was hidden is still good, and it says its whole age.
+    EXPECT_THAT(readWithAgeAfter(10s), ElementsAre(Reading{"SSD Composite (nvme0)", 40, 20s}));
+    EXPECT_EQ(temperature.take(), 1);
+    // It would be 31 s old now, so the drive is read anew.
+    EXPECT_THAT(readWithAgeAfter(11s), ElementsAre(Reading{"SSD Composite (nvme0)", 40, 0s}));
+    EXPECT_EQ(temperature.take(), 1);
+}
+
+TEST_F(HwmonSensorsTest, EachDriveTellsTheAgeOfItsOwnReading) {
+    addDrive(0, "nvme0", "40000");
+    EXPECT_THAT(readWithAge(events), ElementsAre(Reading{"SSD Composite (nvme0)", 40, 0s}));
+    // The first drive warms up unseen while a second one arrives.
+    tree.attribute(chip(0) / "temp2_input", "42000");
+    addDrive(1, "nvme1", "45000");
+    EXPECT_THAT(readWithAgeAfter(10s), ElementsAre(Reading{"SSD Composite (nvme0)", 40, 10s},
+                                                   Reading{"SSD Composite (nvme1)", 45, 0s}));
+    // After 31 s the first drive is due again, but the second was read only 21 s ago.
+    EXPECT_THAT(readWithAgeAfter(21s), ElementsAre(Reading{"SSD Composite (nvme0)", 42, 0s},
+                                                   Reading{"SSD Composite (nvme1)", 45, 21s}));
+}
+
+TEST_F(HwmonSensorsTest, WhatIsReadEachTimeIsNeverOld) {
+    const std::filesystem::path zone = "sys/class/thermal/thermal_zone0";
+    const std::filesystem::path battery = "sys/class/power_supply/BAT0";
+    addChip(0, "coretemp", "Core 0", "50000");
+    tree.attribute(zone / "type", "TSKN").attribute(zone / "temp", "33000");
+    tree.attribute(battery / "type", "Battery").attribute(battery / "temp", "300");
+    EXPECT_THAT(readWithAge(events),
+                UnorderedElementsAre(Reading{"CPU Core 0", 50, 0s}, Reading{"Skin", 33, 0s},
+                                     Reading{"Battery", 30, 0s}));
+
+    tree.attribute(chip(0) / "temp2_input", "51000");
+    tree.attribute(zone / "temp", "34000").attribute(battery / "temp", "310");
+    EXPECT_THAT(readWithAgeAfter(1s),
+                UnorderedElementsAre(Reading{"CPU Core 0", 51, 0s}, Reading{"Skin", 34, 0s},
+                                     Reading{"Battery", 31, 0s}));
 }
 
 TEST_F(HwmonSensorsTest, OnlyDrivesThatDoNotRotateAreAsked) {
